The tests for the outer steps of CorrectionRun leave gaps around failure. No test covers a word look-up that throws, although an unreadable word file can stop a run there. The check that progress is stopped also passes if progress never started, and no test runs again after an error. The batch test counts saves but not what was saved, and the settings test never shows that its word would be listed with the switch on. Please close these gaps, so that a broken clean-up or a skipped phase makes a test fail.

The file's opening comment says the tests check that progress and the update bracket are stopped when a save or a copy throws. A run has a third likely point of failure: the spell check asks the host for a verdict on each word, and the comment on the look-up in spell_check.h says it may throw for an unreadable word file. The header for CorrectionRun promises that on any failure the bracket is closed and progress stopped before the error travels on. That promise should be pinned for the look-up as well.

The existing progress checks are weaker than they look. `progressRunning` in TestHost starts at 0, `startProgress` sets it to 1 and `stopProgress` sets it back to 0. A final value of 0 therefore means either that progress was started and stopped, or that it was never started. After the failed save, the test wants the first meaning. After the refused copy, its own message says "the run stops before the timer starts", which is the second meaning. The same comparison serves both, so it proves neither.

The smallest remedy is a flag that only goes up. I derive WatchedHost from TestHost, and its `startProgress` sets `started` and then calls the base version, so `progressRunning` keeps working as before. The failed save can then expect `started` to be true together with `progressRunning` at 0, while the refused copy expects `started` to be false.

The flag could live in TestHost itself, but that is a shared header, and other tests probably build on it. The need is local to the failure cases here, so a small derived host in an anonymous namespace is enough. BatchHost can derive from it, which gives the batch test the flag without a second override.

BatchHost is reused across several runs, so `started` is already true when the failing run begins. The test has to clear it just before that run, otherwise the new check would pass on the strength of an earlier one. I state that rule in the comment on WatchedHost, because it is easy to miss when someone adds another run.

The header also gives a reason for the clean-up: the next run should start from a usable window. At present both failure tests end right after the throw, so nothing shows that a second run works. I want each failure case to remove its cause and run again with the same panes, state and host. That covers leftovers that the two counters would not reveal, such as a half-filled result pane.

For the save, this means setting `failSave` back to false and running again on the source "keep". The name is still "b.txt", because the failed run did not reach the end of the batch, and the queue is empty. I expect `handedOver` to be false, the saved text to be "keep\r\n" and `saved` to be 3: one for the document "text", one for "last" and one for the retry. The failed attempt does not count, since BatchHost throws before it increments `saved`. The name should be empty at the end, because `endBatchMode` clears it.

For the copy, the limit of 3 is what makes "too long" fail. Raising the limit to `TextPane::kLoadedTextLimit` restores the default of a fresh pane, and the next run should give "too long\r\n". That is eight characters plus the CR LF, so the count shown is 10. Before the retry I also expect `shownCharacters` to be -1, the value TestHost holds until `showCounts` is called, because a run that fails while copying has nothing to report.

I switch the cleanup passes off for that retry only. The refused run keeps its default settings, so the existing check loses nothing. The retry is about the copy and the counts, and an exact expected text should not depend on the contents of the replacement tables. A short helper, `spellCheckOnly`, returns such settings, and the look-up test uses it too.

In the look-up test the source is "слово" and the host's `lookup` throws a FileError. TestHost already lets a test supply `lookup`, so no new hook is needed. The run should throw that error with progress started and then stopped, and the update depth back at 0. The source stays "слово", and the result already holds the copy with its line break. The error list is empty, the counts are still at -1 and the dialog has not been closed. The last three follow from the order given in the header, where reporting and closing come after the spell check.

The retry in that test clears `lookup`, so TestHost falls back to its dictionary, which now holds the word. The run then lists nothing, shows 7 characters, which is five letters plus CR LF, and closes the dialog once. I do not check whether progress is still running at the moment of the look-up, because the header does not say when it stops in a successful run.

The batch test has a similar blind spot. `saveBatchResult` ignores the pane it receives and only increments `saved`, so handing over the wrong pane would still give a count of 1. I keep the text of that pane and expect "text\r\n" for the first document. I also keep the character count shown by then and expect 6, because the header says the counts are reported before a batch is handed on. If the run saved first, that value would still be -1.

The settings test checks that a spell-check switch cleared during cleanup leaves `listed` empty. Yet `listed` is also empty if the spell check never lists anything, and nothing in the test rules that out. I add a second run on the same source "ошибкаа" with a plain TestHost, whose dictionary is empty. The word should then be listed once and the red span should be 0 to 7, the word's seven cp1251 bytes. For the switched-off run I also expect no red characters, so that the two runs differ in both of their visible effects.

Finally, the opening comment has to mention the look-up, the following run and what the two hosts record. I avoid exact sequences of window calls throughout, because the header does not fix the order of every closing step, and a test that guessed it would break on harmless changes. What remains rests on documented promises or on values that the tests here already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the outer steps of CorrectionRun: copying source to result with a line break added,
  * counting, and reading settings from the host as each phase is reached. It also covers the batch
- * hand-over and checks that progress and the update bracket are stopped when a save or a copy
- * throws. BatchHost counts each batch call the run makes and can make the save fail.
+ * hand-over and checks that progress and the update bracket are stopped when a save, a copy or a
+ * word look-up throws, and that the next run works. WatchedHost notes whether progress was started.
+ * BatchHost counts each batch call the run makes, keeps what was saved and can make the save fail.
  */
 #include "test_host.h"
 #include "test_util.h"
@@ -13,6 +14,29 @@
 
 using namespace rivavez;
 using namespace rivavez::test;
+
+namespace {
+
+// Tells a run that stopped its progress from one that never started it; progressRunning is 0 in
+// both cases. A host used for several runs needs started cleared before the run in question.
+struct WatchedHost : TestHost {
+    bool started = false;
+    void startProgress() override
+    {
+        started = true;
+        TestHost::startProgress();
+    }
+};
+
+// Every cleanup pass off and the spell check on, so the result is the plain copy.
+RunSettings spellCheckOnly()
+{
+    RunSettings r;
+    r.unwanted = r.extraSpaces = r.spacing = r.smallFixes = r.softHyphens = false;
+    return r;
+}
+
+} // namespace
 
 TEST(CorrectionRun, CopiesAndCounts)
 {
@@ -58,23 +82,36 @@
     EngineState st;
     CorrectionRun(st, RunPanes{source, result, buffer}, host);
     EXPECT_TRUE(host.listed.empty());
+    EXPECT_TRUE(redSpans(result).empty());
+
+    // With the switch left alone the same word is listed and coloured, so the empty list above
+    // comes from the switch.
+    TestHost steady;
+    CorrectionRun(st, RunPanes{source, result, buffer}, steady);
+    EXPECT_EQ(steady.listed, std::vector<std::string>{cp("ошибкаа")});
+    EXPECT_EQ(redSpans(result), (std::vector<std::pair<int, int>>{{0, 7}}));
 }
 
 namespace {
 
 // A non-empty name marks a batch. endBatchMode clears it, so a later run is not a batch until a
 // name is set again.
-struct BatchHost : TestHost {
+struct BatchHost : WatchedHost {
     std::string name = "a.txt";
     int queued = 1;
     int saved = 0, handed = 0, ended = 0;
     bool failSave = false;
+    // The text the last successful save was given, and the character count shown by then.
+    std::string savedText;
+    int64_t shownAtSave = -1;
     std::string batchFileName() override { return name; }
-    void saveBatchResult(TextPane &) override
+    void saveBatchResult(TextPane &pane) override
     {
         if (failSave)
             throw FileError("Cannot create file \"x\". Read-only file system");
         ++saved;
+        savedText = pane.text();
+        shownAtSave = shownCharacters;
     }
     // The queue counts as empty only when queued is 0.
     bool batchQueueEmpty() override { return queued == 0; }
@@ -99,6 +136,8 @@
     RunOutcome o = CorrectionRun(st, RunPanes{source, result, buffer}, host);
     EXPECT_TRUE(o.handedOver);
     EXPECT_EQ(host.saved, 1);
+    EXPECT_EQ(host.savedText, "text\r\n");
+    EXPECT_EQ(host.shownAtSave, 6) << "the counts are reported before the save";
     EXPECT_EQ(host.handed, 1);
     EXPECT_EQ(host.closed, 0) << "the dialog stays open while the batch goes on";
     EXPECT_EQ(host.ended, 0);
@@ -115,13 +154,23 @@
     // A failed save keeps the panes and leaves the window usable.
     host.name = "b.txt";
     host.failSave = true;
+    host.started = false;
     setText(source, "keep");
     EXPECT_THROW(CorrectionRun(st, RunPanes{source, result, buffer}, host), FileError);
     EXPECT_EQ(source.text(), "keep");
     // The copy with its CR LF is already in place when the save throws.
     EXPECT_EQ(result.text(), "keep\r\n");
+    EXPECT_TRUE(host.started);
     EXPECT_EQ(host.progressRunning, 0);
     EXPECT_EQ(result.updateDepth(), 0);
+
+    // Once saving works again, the same panes run through to the end of the batch.
+    host.failSave = false;
+    o = CorrectionRun(st, RunPanes{source, result, buffer}, host);
+    EXPECT_FALSE(o.handedOver);
+    EXPECT_EQ(host.saved, 3);
+    EXPECT_EQ(host.savedText, "keep\r\n");
+    EXPECT_TRUE(host.name.empty());
 }
 
 TEST(CorrectionRun, CopyRefusedByTheResultPane)
@@ -130,9 +179,48 @@
     // A limit of 3 makes the copy of the eight-character text fail.
     result.setTextLimit(3);
     setText(source, "too long");
-    TestHost host;
+    WatchedHost host;
     EngineState st;
     EXPECT_THROW(CorrectionRun(st, RunPanes{source, result, buffer}, host), StreamError);
-    EXPECT_EQ(host.progressRunning, 0) << "the run stops before the timer starts";
+    EXPECT_FALSE(host.started) << "the run stops before the timer starts";
+    EXPECT_EQ(host.progressRunning, 0);
     EXPECT_EQ(result.updateDepth(), 0);
-}
+    EXPECT_EQ(host.shownCharacters, -1);
+
+    // With room for the text the next run ends normally.
+    result.setTextLimit(TextPane::kLoadedTextLimit);
+    host.s = spellCheckOnly();
+    CorrectionRun(st, RunPanes{source, result, buffer}, host);
+    EXPECT_EQ(result.text(), "too long\r\n");
+    EXPECT_EQ(host.shownCharacters, 10);
+}
+
+TEST(CorrectionRun, LookupFailureStopsTheRunCleanly)
+{
+    TextPane source, result, buffer;
+    WatchedHost host;
+    host.s = spellCheckOnly();
+    host.lookup = [](std::string_view) -> SpellVerdict {
+        throw FileError("Cannot open file \"x\". Permission denied");
+    };
+    setText(source, cp("слово"));
+    EngineState st;
+    EXPECT_THROW(CorrectionRun(st, RunPanes{source, result, buffer}, host), FileError);
+    EXPECT_TRUE(host.started);
+    EXPECT_EQ(host.progressRunning, 0);
+    EXPECT_EQ(result.updateDepth(), 0);
+    // The copy is in place, but nothing is listed or counted and the dialog stays open.
+    EXPECT_EQ(source.text(), cp("слово"));
+    EXPECT_EQ(result.text(), cp("слово\r\n"));
+    EXPECT_TRUE(host.listed.empty());
+    EXPECT_EQ(host.shownCharacters, -1);
+    EXPECT_EQ(host.closed, 0);
+
+    // The next run has a working dictionary and ends normally.
+    host.lookup = nullptr;
+    host.dictionary = {cp("слово")};
+    CorrectionRun(st, RunPanes{source, result, buffer}, host);
+    EXPECT_TRUE(host.listed.empty());
+    EXPECT_EQ(host.shownCharacters, 7);
+    EXPECT_EQ(host.closed, 1);
+}
